The page data treats two JSON texts as equal only when they are spelled with the same bytes. JSON allows one text to be spelled in several ways: an entry may say "Caf\u00e9" where another says "Café". Today the page then lists that game, game type, dependency or provider twice, repeats a file path it could put together itself, and overlooks a shared map_hash or a missing music status. Please make these comparisons go by what the text means. The first spelling met should still be written exactly as it stands, and different texts must stay apart.

The entries reach this code as JSON texts, and an entry taken over from an earlier catalogue keeps its bytes exactly. JSON can spell one text in several ways, since a character may stand for itself, as a \uXXXX escape or, for a few characters, as a short escape such as \/. Comparing raw bytes therefore answers a narrower question than the one the page asks, which is whether two values mean the same text.

Table::IndexOf shows this most clearly, because it uses the raw JSON text as the key in indices_. Given "Caf\u00e9" and then "Café", it returns 0 and 1 and puts both into the column. Once the page has parsed the data, the two elements are the same string under two numbers, so anything that groups by index probably shows the name twice. The table should return 0 for both and hold only "Caf\u00e9", the spelling it meets first.

The same narrow comparison occurs in three other places. IsJoined builds the joined path from raw texts: with the folder "\/maps", the path "a.pkg" and the file "/maps/a.pkg", it compares "/maps/a.pkg" with "\/maps/a.pkg" and returns false, although the page would arrive at the right path. Copies groups by the raw map_hash, and the music check compares the raw status with "missing" in quotes. I want one rule for all of them, because a fix to the tables alone would leave the same page data judging equality in two ways.

One choice is to decode each value into plain text and compare that. JsonStringText is already used here, but by its contract it decodes \uXXXX only for U+0000 to U+007F, so \u00e9 would still differ from é. Changing its contract would also affect code that has nothing to do with this need. A small helper in this file, OneSpelling, is the better fit: it returns JSON text in which each character has exactly one spelling, and its result serves only as a comparison key.

Rewriting the entries in that single spelling before they are written would be simpler to explain, but it would break the promise that the entries' JSON texts are copied as they are. So IndexOf passes OneSpelling(value) to emplace and still hands the original value to the column. The numbering rule also stays: a new text gets the current size of the map, so only texts that differ merely in spelling now share a number, and later numbers close up accordingly.

The single spelling must not make different texts equal. A quote, a backslash and a control character cannot stand raw in a JSON string, so each of them becomes a lower-case \u escape with four digits, whichever way it was written. The text "\\u0041" means a backslash followed by u0041 and becomes "\u005cu0041", while "\u0041" becomes "A", so the two remain apart. Because every backslash that is part of the text is itself escaped, well-formed values cannot collide.

Surrogates need care in both directions. The pair \ud83d\ude00 means the single character U+1F600, so it has to become the same UTF-8 bytes as that character written directly. A lone surrogate has no UTF-8 form, and JsonPathString uses \udc80 to \udcff for the bytes of file names that are not valid UTF-8. Such an escape therefore stays an escape, with its hex digits in lower case, and a name of that kind never equals a valid one. Escapes that JSON does not define are kept as they stand, and a backslash at the very end is copied, so malformed text cannot cause a read past the end.

In IsJoined, the size checks stay on the values as given, and the closing quote is then taken off the respelled folder. The slash rule works as before, since \/ becomes a plain slash. Inputs whose raw texts already match keep matching: a slash always separates the folder from the path, so no surrogate pair can form across the join. The file keeps being reported separately when its meaning really differs.

In Copies, the key of groups has to change from std::string_view to std::string, because a view of the temporary that OneSpelling returns would dangle. The order of groups does not matter for the result, since lists is keyed by the first copy. The check for null stays on the raw value, as null has only one spelling. Most texts hold no backslash, so OneSpelling returns those at once.

A test should give two entries the games "Caf\u00e9" and "Café" and expect one table element in the first spelling, with the index 0 twice. It should also cover the surrogate pair against the direct character, \udc80 against \uDC80, and "\\u0041" against "A", which must stay two elements. One case each for the \/maps folder, an escaped letter in a map_hash and an escaped letter in the missing status covers the remaining comparisons. Data whose equal texts are already spelled alike should come out as it does today.

@@ -1,6 +1,7 @@
 #include "catalog/page_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -40,11 +41,70 @@
   std::string text_;
 };
 
-// Each distinct JSON text once, numbered in the order first met.
+// The UTF-16 unit of the \uXXXX at `at`; nothing when there is none.
+std::optional<unsigned> EscapedUnit(std::string_view json, std::size_t at) {
+  if (json.size() < at + 6 || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = json.data() + at + 6;
+  if (std::from_chars(json.data() + at + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  text += static_cast<char>(code < 0x800     ? 0xC0 | (code >> 6)
+                            : code < 0x10000 ? 0xE0 | (code >> 12)
+                                             : 0xF0 | (code >> 18));
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  tail(0);
+}
+
+// A JSON text with each character spelled one way, for comparing only: as itself, or as \uXXXX
+// when it is a quote, a backslash, a control character or a lone surrogate.
+std::string OneSpelling(std::string_view json) {
+  if (json.find('\\') == std::string_view::npos) return std::string(json);
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < json.size();) {
+    const std::optional<unsigned> unit = EscapedUnit(json, i);
+    const std::size_t letter = json[i] == '\\' && i + 1 < json.size()
+                                   ? kLetters.find(json[i + 1])
+                                   : std::string_view::npos;
+    if (!unit && letter == std::string_view::npos) {
+      text += json[i++];
+      continue;
+    }
+    unsigned code = unit ? *unit : static_cast<unsigned>(kMeanings[letter]);
+    i += unit ? 6 : 2;
+    const std::optional<unsigned> low = EscapedUnit(json, i);
+    if (code >= 0xD800 && code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+    if (code < 0x20 || code == '"' || code == '\\' || (code >= 0xD800 && code < 0xE000)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      text += escape;
+    } else {
+      AppendUtf8(text, code);
+    }
+  }
+  return text;
+}
+
+// Each distinct text once, in the spelling and numbered in the order first met.
 class Table {
  public:
   std::size_t IndexOf(const std::string& value) {
-    const auto [found, added] = indices_.emplace(value, indices_.size());
+    const auto [found, added] = indices_.emplace(OneSpelling(value), indices_.size());
     if (added) column_.Add(value);
     return found->second;
   }
@@ -90,9 +150,10 @@
 // Whether `file` is the folder and "/" and the path, as the page puts them together.
 bool IsJoined(const std::string& folder, const std::string& path, const std::string& file) {
   if (folder.size() < 2 || path.size() < 2) return false;
-  std::string joined = folder.substr(0, folder.size() - 1);
+  std::string joined = OneSpelling(folder);
+  joined.pop_back();  // the closing quote
   if (!joined.ends_with('/')) joined += '/';
-  return file == joined + path.substr(1);
+  return OneSpelling(file) == joined + OneSpelling(path).substr(1);
 }
 
 // A dependency's status as the page codes it, after its name's index times 8.
@@ -149,7 +210,7 @@
     const std::optional<JsonObject> music = ParseJsonObject(*object->Find("music"));
     const std::string* music_status = music ? music->Find("status") : nullptr;
     const std::string* song = music ? music->Find("song") : nullptr;
-    if (music_status && *music_status == "\"missing\"") {
+    if (music_status && OneSpelling(*music_status) == "\"missing\"") {
       music_missing.Add(index, song ? *song : "\"\"");
     }
   }
@@ -159,9 +220,9 @@
 // them: the first complete copy, else the first; its list holds the others, in catalogue order.
 std::string Copies(std::span<const CatalogEntry* const> entries,
                    const std::vector<bool>& is_complete) {
-  std::map<std::string_view, std::vector<std::size_t>> groups;
+  std::map<std::string, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]->map_hash != "null") groups[entries[i]->map_hash].push_back(i);
+    if (entries[i]->map_hash != "null") groups[OneSpelling(entries[i]->map_hash)].push_back(i);
   }
   std::map<std::size_t, std::string> lists;  // by the first copy, so the text keeps one order
   for (const auto& [hash, copies] : groups) {
